The built-in app tests never check is_builtin_app, so it could disagree with the manifest and action lookups unnoticed. Cover it for the built-in names and for near misses such as a longer name or different case, and check that the app loader refuses a near miss and an unknown built-in action.

The header offers three ways to ask about an app name: is_builtin_app, builtin_app_manifest and load_builtin_action. It describes the first as cheaper than asking for the manifest, so it probably has its own comparison and can drift from the other two. The tests exercise load_builtin_action with "text_toolkit", which shares no prefix with a built-in name, but they do not call is_builtin_app. A sloppy comparison there, for instance by prefix, would go unnoticed.

I put this in a test of its own, because the subject is agreement between the lookups rather than the content of manifests. The positive half walks builtin_app_names and also names "vq_noop", "vq_text" and "vq_json" literally, so an empty list cannot make it pass vacuously. The negative half runs one list of names through all three lookups, so a failure shows which of them disagrees and for which name.

The near misses are the useful inputs. "vq_text2" extends a real name, "vq_tex" cuts it short, "vq_" is the shared prefix and "VQ_TEXT" differs in case. The header promises an absent manifest for any other name, and a null action when the name is no built-in app, so for "vq_text2" I expect false, no manifest and nullptr. A prefix match in is_builtin_app would answer true for "vq_text2" and fail the new check, while the present tests would let it through.

The loader deserves the same question, since today its nearby checks only show "vq_noop" with "run" answering "ok" and "vq_text" with "upper" answering "ABC". The loader looks for a folder when a name is not built in, and the temporary apps folder has none called "vq_text2", so load must throw AppLoadError as its interface states. Loading the action "nope" of "vq_text" must throw the same type, which matches what load_builtin_action already does for that pair. I check the exception type and not its text, because the interface fixes no wording.

@@ -52,6 +52,21 @@
   EXPECT_FALSE(builtin_app_manifest("text_toolkit").has_value());
   EXPECT_FALSE(builtin_app_manifest("").has_value());
   EXPECT_EQ(load_builtin_action("text_toolkit", "upper"), nullptr);
+}
+
+TEST(BuiltinApps, NameLookupsAgreeOnWhatIsBuiltIn) {
+  for (const auto& name : builtin_app_names()) EXPECT_TRUE(is_builtin_app(name)) << name;
+  // These are named here as well, so that an empty list of names cannot pass.
+  for (const char* name : {"vq_noop", "vq_text", "vq_json"})
+    EXPECT_TRUE(is_builtin_app(name)) << name;
+  // Only the exact name counts: no prefix, no longer name, no other case.
+  const std::vector<std::string> others = {"text_toolkit", "",         "vq_",
+                                           "vq_tex",       "vq_text2", "VQ_TEXT"};
+  for (const auto& name : others) {
+    EXPECT_FALSE(is_builtin_app(name)) << name;
+    EXPECT_FALSE(builtin_app_manifest(name).has_value()) << name;
+    EXPECT_EQ(load_builtin_action(name, "upper"), nullptr) << name;
+  }
 }
 
 TEST(BuiltinApps, UnknownActionsAndArgumentsAreRefused) {
@@ -326,6 +341,10 @@
             parse_json(R"({"status": 0, "result": "ok"})"));
   // vq_text is found the same way, although no folder for it exists.
   EXPECT_EQ(run_sync(loader->load("vq_text", "upper")->call({{"text", "abc"}}))["result"], "ABC");
+  // A name that only resembles a built-in one needs a folder, and there is none.
+  EXPECT_THROW(loader->load("vq_text2", "upper"), AppLoadError);
+  // The loader refuses an unknown action of a built-in app too.
+  EXPECT_THROW(loader->load("vq_text", "nope"), AppLoadError);
 }
 
 }  // namespace
